The 关于 dialog shows the version line, but it offers no button for copying it and says nothing about the machine the board runs on. Anyone describing a display problem has to retype the version and look up the rest elsewhere. Add a second button, 复 制, beside 关 闭. It should put the version line, the Qt version, the operating system with its CPU architecture, and each screen's size and scale on the clipboard as plain text. Give it a tooltip and a brief 已复制 confirmation. The existing text and close button stay as they are, and Esc must still leave the dialog open.

The opening comment says what the dialog holds: an emblem, the version line, the shortcut notes in a read-only box, and a flat close button that rejects the dialog. So the dialog can be read and closed, but it has no control that hands its version line to another program. The version line comes from `boardVersionLine()`, which returns "青岚生产看板工序版Ver 0.7", and somebody who wants to quote it has to type it out.

The version alone is also a thin description of an installation. This is a board for a large screen beside a production line, so when something looks wrong, the useful questions are probably about the screen size, the scale factor, the Qt version and the operating system. None of that is in `boardVersionLine()`, and the opening comment mentions no such information. The about box is where people look for facts of this kind, so it is the natural place to collect them.

The smallest alternative is to make the version label selectable. `QLabel` does not allow text selection by default, and I would still have to check that nothing turns it on here. Even so, selection would only yield the version line, and it asks the user to drag over one short line of text on what may be a wall-mounted screen. A button copies everything in one click.

Another alternative is to show the machine's details inside the dialog. Every child has absolute geometry inside a 414 x 343 window, so more visible text means rechecking the other children by hand. It would also change the notes for everyone who only wants to read them. I prefer to keep the details out of sight and assemble them when the button is clicked, which also means that they describe the screens attached at that moment.

The text is built by `supportText()`, one fact per line. It starts with `boardVersionLine()`, so the copied version cannot drift from what that function returns. Then come the Qt version from `QLibraryInfo::version()`, the system name and CPU architecture from `QSysInfo`, and one line per entry in `QGuiApplication::screens()`. I use the run-time library version instead of the compile-time macro, because the Qt library installed on the machine is the one that matters. I leave the host name out, because it identifies a machine without explaining how the board looks on it.

The screen line needs some care. `QScreen::geometry()` counts device-independent pixels, so its size alone can mislead. A screen of 1920 x 1080 physical pixels with a device pixel ratio of 1.5 has a geometry of 1280 x 720. `screenLine()` therefore writes "屏幕 1：1280 x 720，缩放 1.5", and the reader can tell it from a screen that really has 1280 x 720 pixels, which gives "屏幕 1：1280 x 720，缩放 1". I don't multiply the two values to get a physical size, because rounding at fractional scales could produce a number that no screen has. With two screens there are two lines, numbered from 1 in the order in which Qt returns them.

For the position, the close button is at x 329, y 304, and it is 65 pixels wide and 25 high. A copy button of the same size at x 256 ends at 321, which leaves a gap of 8 pixels in the same row. It is flat like its neighbour, and its caption "复 制" follows the spacing of "关 闭". Because two characters do not say what is copied, a tooltip explains that it is the version and system information.

The keyboard behaviour is the part most easily broken by accident. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a second button could become a candidate for the default button. I call `setAutoDefault(false)` on it, which leaves that role to the close button. The copy button is then pressed with the mouse or with Space. It is also created after the close button, so it comes later in the tab order and does not take the initial focus from an earlier child. `keyPressEvent` itself needs no new code: it still accepts the event without passing it to `QDialog`, so Esc does not reject the dialog. Its comment speaks only of the close button, so I extend it to cover the second one.

Copying to the clipboard has no visible effect, and without feedback people click several times. After a click the caption becomes "已复制" for 1500 milliseconds and then returns to "复 制". A single-shot `QTimer` does this. I prefer one restartable timer to a fresh `QTimer::singleShot` per click. With separate shots, a click at 0 ms and another at 1000 ms would restore the caption at 1500 ms, only half a second after the second copy. With the restarted timer, it returns at about 2500 ms.

Lifetime is simple. The button is a child of the dialog, the timer is a child of the button, and both lambdas use the button as their context object. If the dialog is destroyed while the confirmation is showing, the timer goes with it and nothing touches a dead widget. If the dialog is merely hidden, the timer still fires and the caption is normal again the next time it is opened.

The button stays local to the constructor. Adding an accessor like `closeButton()` would mean changing the class declaration, and nothing outside the dialog needs to drive the button. A test does need to find it, so I give it the object name "copyButton", which works with `findChild<QPushButton *>`. The existing accessors and `boardVersionLine()` keep their meaning. One existing check compares the version label's width with the advance of that very string, which is a further reason to leave the text alone.

A test should click the button and then read the clipboard. The first line should equal `boardVersionLine()`, and the number of lines should be three plus the number of screens. It should avoid fixed values for the system and the screens, because those differ between machines. It should also check that the caption is "已复制" right after the click and returns to "复 制" later, and that the dialog is still open after copying.

Two more checks protect the old behaviour: the copy button is not auto-default, and its geometry does not overlap the close button's. On the present code, clicking 关 闭 rejects the dialog and the clipboard is left alone. That should still hold afterwards, because the close button's connection to `QDialog::reject` is unchanged and, of the two buttons, only the new one writes to the clipboard.

@@ -1,24 +1,60 @@
 /*
  * Builds the fixed-size 关于 dialog. It holds an emblem painted in code at the top left, the version
  * line beside it in a bold 16-pixel font, the shortcut notes in a read-only box with tooltip
- * colours, and a flat close button that rejects the dialog. Every child is placed by absolute
- * geometry inside the 414 x 343 window, so moving or resizing one means checking the others by
- * hand.
+ * colours, and two flat buttons: one copies the version line and some facts about the machine to
+ * the clipboard, the other rejects the dialog. Every child is placed by absolute geometry inside
+ * the 414 x 343 window, so moving or resizing one means checking the others by hand.
  */
 #include "board_ui/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 #include <initializer_list>
 
 namespace qlkb::board {
 
 namespace {
+
+QString screenLine(int number, const QScreen &screen)
+{
+    // geometry() counts device-independent pixels, so the scale stands beside the size. Without it
+    // a scaled large screen would read like a small one.
+    const QSize size = screen.geometry().size();
+    return QStringLiteral("屏幕 %1：%2 x %3，缩放 %4")
+        .arg(number)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen.devicePixelRatio());
+}
+
+// The text that the copy button puts on the clipboard, one fact per line. It is built anew for each
+// click, so it describes the screens attached at that moment.
+QString supportText()
+{
+    QStringList lines;
+    lines << boardVersionLine();
+    // The version of the Qt library in use, which may differ from the one compiled against.
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("系统：%1（%2）")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i)
+        lines << screenLine(i + 1, *screens.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString notesText()
 {
@@ -40,7 +76,7 @@
 QString boardVersionLine()
 {
     // The two literals are joined with no space between them, and the label is later sized to
-    // exactly this text.
+    // exactly this text. The copy button puts the same line first on the clipboard.
     return QStringLiteral("青岚生产看板工序版") + QStringLiteral("Ver 0.7");
 }
 
@@ -84,10 +120,37 @@
     m_close->setFlat(true);
     m_close->setGeometry(329, 304, 65, 25);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-// Return on the focused close button presses it (the button's own key); every other key, Esc and
-// Return included, does nothing here.
+
+    // The copy button has the close button's size and row, and ends 8 pixels to the left of it
+    // (256 + 65 + 8 = 329).
+    const QString copyCaption = QStringLiteral("复 制");
+    auto *copy = new QPushButton(copyCaption, this);
+    // The class has no accessor for this button; findChild reaches it by this name.
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("复制版本和系统信息"));
+    copy->setFlat(true);
+    // Buttons in a dialog are auto-default unless told otherwise; that role stays with the close
+    // button.
+    copy->setAutoDefault(false);
+    copy->setGeometry(256, 304, 65, 25);
+
+    // A copy has no visible effect of its own, so the caption confirms it for a moment. Another
+    // click restarts the timer, so each confirmation lasts its full time.
+    auto *captionTimer = new QTimer(copy);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(1500);
+    connect(captionTimer, &QTimer::timeout, copy,
+            [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, copy, [copy, captionTimer] {
+        QGuiApplication::clipboard()->setText(supportText());
+        copy->setText(QStringLiteral("已复制"));
+        captionTimer->start();
+    });
+}
+
+// Return on the focused close button presses it (the button's own key). The copy button is not
+// auto-default and is meant for the mouse or Space. Every key that a focused child leaves over, Esc
+// and Return included, does nothing here.
 void AboutDialog::keyPressEvent(QKeyEvent *event)
 {
     // The event is not passed on to QDialog::keyPressEvent, and that is what keeps Esc from
